The scaler keeps the picture's shape only while downstream leaves both width and height open. When downstream fixes or limits just one of them, the other is still taken from the input, so a 1920x1080 picture with only the width fixed at 640 comes out as 640x1080. Non-square output pixels are also ignored when the size is picked.

We want the negotiated size to keep the picture's shape as closely as downstream's limits and pixel aspect ratio allow. A size that downstream fixes completely must stay as it is, and a fully open size on square pixels must come out as today.

FixateCaps receives the agreed caps of one side and the still open caps of the other, and it has to settle on one width and one height. Its comment promises that the picture keeps its shape on square pixels until downstream fixes the size. The present code keeps that promise only when neither dimension is restricted.

The cause is that the two dimensions are fixated independently. The code reads the input's width and height, stretches the width by the input's pixel aspect ratio, and then asks for the nearest allowed height and the nearest allowed width. Each call moves its own field into the allowed range, and neither learns what happened to the other. As soon as one field is clamped, the ratio between them is lost.

Take a 1920x1080 input with square pixels and a downstream that fixes the width at 640 but leaves the height open. The height is fixated to 1080, the width is already 640, and the result is 640x1080, a picture three times too tall. With 720x576 at 16/15 and a height limited to 288, the stretched width is 768, so the result is 768x288 where 384x288 would be right.

The second weakness is the order of the steps. The output's pixel aspect ratio is fixated after the size, towards 1/1, and the size always assumes that 1/1 was reached. If downstream insists on 2/1 pixels, the 720x576 picture still becomes 768x576 and is shown twice as wide as it should be. The pixel aspect ratio therefore has to be settled first, because the right size depends on it.

Once it is settled, the shape I need is a single fraction: output width over output height, measured in output pixels. GStreamer's video library already has gst_video_calculate_display_ratio for this, which takes the picture's size and both pixel aspect ratios and reduces the result. For 720x576 at 16/15 it gives 4/3 on square pixels and 2/3 on 2/1 pixels. A missing or non-positive pixel aspect ratio counts as 1/1, which matches how the present code treats the input.

From that fraction I build two candidates. The first starts from the input height, moves it to the nearest allowed value and derives the width from it. The second starts from the width that an unrestricted result would have, moves that to the nearest allowed value and derives the height. In both cases the derived side may itself have to move to fit the caps, and the factor by which it moves is the candidate's distortion, where 1 means that it did not move.

One candidate alone is not enough. Starting from the height works when only the height is limited, but with the width fixed at 640 it still picks 1080 first and ends at 640x1080, with a distortion of 3. Starting from the width gives 640 and then 360, with a distortion of 1, and it wins. For the 720x576 picture limited to a height of 288 it is the other way round: the first candidate is 384x288 with a distortion of 1, while the second is 768x288 with a distortion of 2.

I considered checking which field is already a plain integer and branching on that. This would cover one fixed dimension, but not a range with a maximum, a range with a minimum or a list of sizes. Trying both orders and comparing the results handles these forms through GStreamer's own nearest-value fixation, so I do not have to interpret ranges and lists myself. The probing happens on a copy of the structure, so working out a candidate does not disturb the caps that are finally fixated.

The comparison is strict, so the height-first candidate wins a tie. That matters for compatibility. With an open size on square pixels, the first candidate has the input height and a width that nothing clamps, so its distortion is 1 and it is always chosen. Its width is the height times the reduced fraction, rounded down, and this equals the input width times its pixel aspect ratio, rounded down, as the present code computes it. The 720x576 picture at 16/15 still becomes 768x576, and at 12/11 it still becomes 785x576.

When downstream fixes both dimensions, both candidates contain exactly those two values, so the choice between them makes no difference. This is the common case in the program: the video graph asks for the window's BGRx size through WindowCaps with both values and square pixels. Such a picture can still be stretched if the fixed size has another shape. That is what downstream asked for, and I leave it alone. If the pixel aspect ratio is open in that case, it still goes to the value nearest 1/1.

Sometimes no allowed size has the right shape. For a 1920x1080 input with a width of at most 1280 and a height of either 800 or 1080, the height-first candidate is 1280x1080 with a distortion of 1.5. The width-first one wants 720, gets 800, and has a distortion of about 1.11. Choosing 1280x800 is then the better of the two, which is why I compare the factors instead of only asking whether a candidate fits exactly.

A few arithmetic limits need care. A derived length can round down to 0 for a very flat picture or exceed the range of gint for an extreme ratio, so it is clamped to between 1 and G_MAXINT. The ratio calculation can also report overflow, in which case I use the picture's stored width over height. For such extreme pixel aspect ratios, the result can differ from today's stretched width, but a usable size matters more there. An input width or height that is not positive has no shape to keep, so the final gst_caps_fixate handles it.

The calculation is symmetric, so it does not need the pad direction. If the source side is the known one and the sink side is being fixated, the same fraction describes the size that shows the same shape there. Apart from the fixation itself, only a standard header for the clamp and minimum functions and the comments describing the size choice have to follow.

Tests should pin down the negotiated caps rather than pixels. The useful cases are 1920x1080 with only the width fixed at 640 giving 640x360, 720x576 at 16/15 with a height of at most 288 giving 384x288, and the same picture on fixed 2/1 pixels giving 384x576. Beside these belong the cases that must not move: the open size giving 768x576, and a completely fixed size such as 200x112 staying 200x112.

@@ -2,10 +2,10 @@
  * Defines a GStreamer video filter that scales raw pictures and turns them into BGRx. It hands
  * 8-bit 4:2:0 frames to FrameScaler, which scales and converts in one pass, and every other format
  * to a GstVideoConverter. Negotiation runs in two steps: TransformCaps says which formats and
- * sizes each side may take, and FixateCaps picks one size. SetInfo then chooses the path for the
- * agreed pair and keeps it in the instance's ScalerState, which TransformFrame reads for every
- * frame. That state is a C++ object made in init and deleted in Finalize, and RegisterVideoScaler
- * makes the element known once per process.
+ * sizes each side may take, and FixateCaps picks the size that best keeps the picture's shape.
+ * SetInfo then chooses the path for the agreed pair and keeps it in the instance's ScalerState,
+ * which TransformFrame reads for every frame. That state is a C++ object made in init and deleted
+ * in Finalize, and RegisterVideoScaler makes the element known once per process.
  */
 #include "GstVideoScaler.h"
 
@@ -15,6 +15,7 @@
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,21 @@
     std::unique_ptr<GstVideoConverter, ConverterFree> converter;
 };
 
+// A ratio of two positive numbers, 1/1 unless set.
+struct Fraction {
+    gint n = 1;
+    gint d = 1;
+};
+
+// A size that FixateCaps may choose. One side is picked first and the other is derived from the
+// picture's shape; `distortion` is the factor by which the derived side then had to move to fit
+// the caps, 1 when it did not.
+struct SizeCandidate {
+    gint width = 1;
+    gint height = 1;
+    double distortion = 1.0;
+};
+
 // GObject instance layout: the parent struct must be the first member so that the object can be
 // cast to GstVideoFilter and back.
 struct VelvaroScale {
@@ -58,6 +74,22 @@
     // Valid because `parent` is the first member and every instance of this type is a
     // VelvaroScale.
     return reinterpret_cast<VelvaroScale*>(object);
+}
+
+// The pixel aspect ratio a structure states; square when it is missing, still open or not positive.
+Fraction PixelAspectOf(const GstStructure* structure) {
+    Fraction aspect;
+    if (gst_structure_get_fraction(structure, "pixel-aspect-ratio", &aspect.n, &aspect.d) &&
+        aspect.n > 0 && aspect.d > 0) {
+        return aspect;
+    }
+    return Fraction{};
+}
+
+// `length` times n / d, rounded down and kept within what a picture's side can be.
+gint ScaledLength(gint length, gint n, gint d) {
+    const guint64 scaled = gst_util_uint64_scale_int(static_cast<guint64>(length), n, d);
+    return static_cast<gint>(std::clamp<guint64>(scaled, 1, G_MAXINT));
 }
 
 // Sink takes every raw format GStreamer knows, in any size.
@@ -127,33 +159,85 @@
     return result;
 }
 
-// Downstream normally fixes the size; until it does, the picture keeps its
-// shape on square pixels.
+// Output width over output height, in output pixels, that shows the picture in its own shape.
+// 720x576 at 16/15 gives 4/3 on square pixels and 2/3 on 2/1 pixels. If the exact ratio overflows,
+// the picture's stored width over height is used.
+Fraction ShapeOnPixels(gint width, gint height, Fraction from, Fraction to) {
+    guint n = 0;
+    guint d = 0;
+    if (gst_video_calculate_display_ratio(
+            &n, &d, static_cast<guint>(width), static_cast<guint>(height),
+            static_cast<guint>(from.n), static_cast<guint>(from.d), static_cast<guint>(to.n),
+            static_cast<guint>(to.d)) &&
+        n > 0 && d > 0) {
+        return Fraction{static_cast<gint>(n), static_cast<gint>(d)};
+    }
+    return Fraction{width, height};
+}
+
+// What `field` would become if it were fixated near `wanted`; the structure itself stays open.
+gint NearestAllowed(const GstStructure* structure, const char* field, gint wanted) {
+    GstStructure* probe = gst_structure_copy(structure);
+    gst_structure_fixate_field_nearest_int(probe, field, wanted);
+    gint allowed = wanted;
+    gst_structure_get_int(probe, field, &allowed);
+    gst_structure_free(probe);
+    return allowed;
+}
+
+double Distortion(gint wanted, gint allowed) {
+    return static_cast<double>(std::max(wanted, allowed)) / std::min(wanted, allowed);
+}
+
+// Picks the allowed height nearest to `height` and derives the width from it.
+SizeCandidate SizeFromHeight(const GstStructure* to, gint height, Fraction shape) {
+    SizeCandidate size;
+    size.height = NearestAllowed(to, "height", height);
+    const gint wanted = ScaledLength(size.height, shape.n, shape.d);
+    size.width = NearestAllowed(to, "width", wanted);
+    size.distortion = Distortion(wanted, size.width);
+    return size;
+}
+
+// Picks the allowed width nearest to `width` and derives the height from it.
+SizeCandidate SizeFromWidth(const GstStructure* to, gint width, Fraction shape) {
+    SizeCandidate size;
+    size.width = NearestAllowed(to, "width", width);
+    const gint wanted = ScaledLength(size.width, shape.d, shape.n);
+    size.height = NearestAllowed(to, "height", wanted);
+    size.distortion = Distortion(wanted, size.height);
+    return size;
+}
+
+// Downstream normally fixes the size; where it leaves room, the picture keeps
+// its shape as closely as the allowed sizes and pixel aspect ratio permit.
 GstCaps* FixateCaps(GstBaseTransform*, GstPadDirection, GstCaps* caps, GstCaps* othercaps) {
     // Only the first and most preferred structure is kept; it must be writable because the fields
     // below are fixated in place.
     othercaps = gst_caps_make_writable(gst_caps_truncate(othercaps));
     const GstStructure* from = gst_caps_get_structure(caps, 0);
     GstStructure* to = gst_caps_get_structure(othercaps, 0);
+    // Set to the nearest value to 1/1 before the size, which depends on it.
+    if (gst_structure_has_field(to, "pixel-aspect-ratio")) {
+        gst_structure_fixate_field_nearest_fraction(to, "pixel-aspect-ratio", 1, 1);
+    }
     gint width = 0;
     gint height = 0;
-    gint parN = 1;
-    gint parD = 1;
-    // The width is stretched by the input's pixel aspect ratio so that the picture keeps its shape
-    // on square pixels. 720x576 at 16/15 gives 768x576; fields already fixed by downstream stay as
-    // they are.
+    // The size is worked out once from the height and once from the width, and the less distorted
+    // result is taken, the one from the height on a tie. 720x576 at 16/15 gives 768x576 when the
+    // size is open and 384x288 when the height may be 288 at most; fields already fixed by
+    // downstream stay as they are.
     if (gst_structure_get_int(from, "width", &width) &&
-        gst_structure_get_int(from, "height", &height)) {
-        if (gst_structure_get_fraction(from, "pixel-aspect-ratio", &parN, &parD) && parD > 0 &&
-            parN > 0) {
-            width = static_cast<gint>(gst_util_uint64_scale_int(width, parN, parD));
-        }
-        gst_structure_fixate_field_nearest_int(to, "height", height);
-        gst_structure_fixate_field_nearest_int(to, "width", width);
-    }
-    // Set to the nearest value to 1/1, which matches the width just computed.
-    if (gst_structure_has_field(to, "pixel-aspect-ratio")) {
-        gst_structure_fixate_field_nearest_fraction(to, "pixel-aspect-ratio", 1, 1);
+        gst_structure_get_int(from, "height", &height) && width > 0 && height > 0) {
+        const Fraction shape =
+            ShapeOnPixels(width, height, PixelAspectOf(from), PixelAspectOf(to));
+        const SizeCandidate fromHeight = SizeFromHeight(to, height, shape);
+        const SizeCandidate fromWidth =
+            SizeFromWidth(to, ScaledLength(height, shape.n, shape.d), shape);
+        const SizeCandidate& size =
+            fromWidth.distortion < fromHeight.distortion ? fromWidth : fromHeight;
+        gst_structure_fixate_field_nearest_int(to, "height", size.height);
+        gst_structure_fixate_field_nearest_int(to, "width", size.width);
     }
     // Fixes whatever fields remain open, such as a list of formats.
     return gst_caps_fixate(othercaps);
